The MTF tests have no way to make a script fail in the middle of a measurement: both test hosts always run or answer the script they are given. So the promise that a script's error reaches the caller of MTF_edge_python as a PythonError goes unchecked there. Let either host make a script raise, and pin down what the caller gets, what had already been delivered, and that a later measurement on the shared engine gives the same figures. Also cover both generated scripts raising on too few samples, and check that a run without an interpreter executes no script.

MTF_edge_python has two ways to end badly, and the contract in its header separates them. A region that cannot be measured produces a message shown through the host and a result whose failure holds that text. A script that raises is different: its error propagates to the caller as PythonError. A caller has to handle the two separately, so a test should hold each of them in place.

The second way is out of reach of the test hosts as they stand. RecordingHost stores the values pointer and hands the script to EngineScriptHost::RunScript unchanged, so it raises only if the generated script itself does. ScriptedHost appends the script to its list and goes straight on to answer it. Neither has a setting that a test could use to say that this script goes wrong.

The two hosts are worth extending separately, because they answer different questions. ScriptedHost runs without Python and knows which script it is answering, so it can raise in the first or in the second one precisely. RecordingHost uses the real engine, so it can show that a genuine Python exception, traceback included, passes through the measurement and that the interpreter is still usable afterwards.

For ScriptedHost I add an integer, raisingScript, that holds the number of the script that should raise, with 0 meaning neither. The check comes directly after the script is appended to scripts, so the list includes the one that raised. Since scripts.size() is at least 1 at that point, the default 0 can never match, and a test that leaves the field alone gets the same answers as today.

I considered a std::function hook that could throw anything at any moment. It would be more general, but the new test needs just one choice, which script raises, and a number states that plainly where the test sets it. The message is built from the same number, so the test can tell that the error it catches is the one the host threw.

For RecordingHost the option is a line of Python that runs after the script's own lines. Appending it, instead of replacing the script, means the real fit runs first and then the exception occurs. That exercises what the comment in this class already claims: the pointer is stored before delegating, so a run that fails after a script still shows what the script delivered. With an empty extraLine the text passed on equals the script.

The line break matters here. The generated scripts end without one, so the extra line needs a leading CR LF, in keeping with the line endings the scripts use. The line starts at column 0, which closes any block that the script's last line sits in, so the raise runs once after the whole script and not inside a loop.

As an example, take a first script with raisingScript set to 1. Under the present lines the host sends idx_p and the coefficients and the measurement carries on. Under the new lines RunScript throws PythonError with the text "script 1 raised" before it delivers anything, scripts holds one entry, and the test expects no message box. With raisingScript set to 2, the first script is answered as before, the error comes from the Fourier script, and scripts holds two entries.

The empty message list deserves its own check. If the measurement turned a script's error into an ordinary failure, it would show a text and return a result, and the caller would lose the distinction. Expecting the exception, its kind, its exact message and the absence of any shown message covers that mistake from both sides.

The engine test measures an edge, then makes a second measurement of the same edge raise after the fit, then measures a third time. In the failed run I expect idx_p to be 0 and twelve coefficients in each of the three weight vectors, because the fit had finished before the extra line raised. The third run must match the first in MTF50, MTF30, rise and script text. The engine is shared by the whole process, so a lock left held or stale attached values would harm every later test.

The generated scripts can also raise by themselves, and that is worth pinning without any option. With one sample in each segment, at X = -5, 0 and 5, no segment is empty, so the fit script sets idx_p to 0 and goes on to train_test_split. Splitting a single sample with a test share of 0.33 leaves nothing to train on, and scikit-learn refuses this with ValueError. I set idx_p to 1 beforehand so that the 0 demonstrably comes from the script, and no coefficients should have arrived.

The Fourier script has a similar limit. It keeps half of the bins, so three samples leave int(3/2) = 1 bin, while the loop asks for bins up to kMtfLastBin, which is 22. Bin 0 is delivered as X 0 and Y 1, since it is divided by itself, and then reading bin 1 raises IndexError. The values should therefore show k at 1, the first curve point filled and point 10 untouched. For both scripts I look for the exception's name only, because the rest of the wording belongs to the libraries and may change between versions.

The test for a missing interpreter belongs to the same subject. Its comment says that the run fails without any script, but the result is thrown away after Ok() and the script list is not looked at. I keep the result, compare its failure with the message shown, and check that Scripts() is empty. The existing checks on Ok() and on the exact text stay.

Two things I leave alone on purpose. In the failing engine run I do not assert how many scripts EngineScriptHost has recorded, because whether it records a script before or after running it is probably an internal detail, and the header only promises every script run. I also say nothing about the working copy after an exception, since the contract does not define it. The opening comment of the tests gains a sentence saying that either host can make a script raise.

@@ -3,7 +3,8 @@
  * ESF samples, how values the scripts assign reach MtfHostValues, and how the embedded interpreter
  * runs scripts and raises handler errors. They then run MTF_edge_python end to end, through
  * RecordingHost on the real engine and through ScriptedHost, which answers both scripts without
- * Python so the steps after the fit can be traced with exact numbers. Every engine test shares the
+ * Python so the steps after the fit can be traced with exact numbers. Either host can be told to
+ * make a script raise, to show what a caller of MTF_edge_python gets then. Every engine test shares the
  * one process-wide engine from Engine(), and its globals and attached names persist between runs,
  * so later attachments replace earlier ones.
  */
@@ -354,6 +355,38 @@
   EXPECT_EQ(values.idx_p, 1);
 }
 
+// Both scripts raise by themselves when the samples are too few for them. What they assigned before
+// the error has been delivered, and nothing after it. Only the exception's name is checked, because
+// the rest of the text belongs to the libraries.
+TEST(MtfHostVariables, AScriptWithTooFewSamplesRaisesAfterWhatItHasDelivered) {
+  PythonEngine& engine = Engine();
+  const auto attached = std::make_shared<MtfHostValues>();
+  AttachMtfHostVariables(engine, attached);
+  MtfHostValues& values = *attached;
+  values.curve.assign(kMtfCurvePoints, float_XY0{});
+
+  // One sample in each segment: none is empty, so the script sets idx_p to 0, but a single sample
+  // cannot be split into a training and a validation part.
+  values.idx_p = 1;
+  const std::vector<float_XY0> onePerSegment = {{-5, 40}, {0, 120}, {5, 200}};
+  const auto fitError = ErrorMessageOf([&] { engine.Run(BuildEsfFitScript(onePerSegment)); });
+  ASSERT_TRUE(fitError.has_value());
+  EXPECT_NE(fitError->find("ValueError"), std::string::npos) << *fitError;
+  EXPECT_EQ(values.idx_p, 0);
+  for (const auto& weights : values.weights) EXPECT_TRUE(weights.empty());
+
+  // Three samples leave int(3/2) = 1 bin: bin 0 arrives, and reading bin 1 raises.
+  const auto fourierError =
+      ErrorMessageOf([&] { engine.Run(BuildMtfScript(onePerSegment, kMtfLastBin)); });
+  ASSERT_TRUE(fourierError.has_value());
+  EXPECT_NE(fourierError->find("IndexError"), std::string::npos) << *fourierError;
+  EXPECT_EQ(values.k, 1);
+  EXPECT_EQ(values.curve[0].X, 0);
+  EXPECT_EQ(values.curve[0].Y, 1);
+  EXPECT_EQ(values.curve[10].X, 0);
+  EXPECT_EQ(values.curve[10].Y, 0);
+}
+
 // ---------------------------------------------------------------- the measurement
 
 struct MtfRun {
@@ -375,8 +408,12 @@
   RecordingHost() : EngineScriptHost(&Engine()) {}
   void RunScript(const QString& script, const std::shared_ptr<MtfHostValues>& runValues) override {
     values = runValues;
-    EngineScriptHost::RunScript(script, runValues);
-  }
+    QString text = script;
+    if (!extraLine.isEmpty()) text += "\r\n" + extraLine;
+    EngineScriptHost::RunScript(text, runValues);
+  }
+  // A line of Python run after each script's own lines, such as a raise; empty: none.
+  QString extraLine;
   std::shared_ptr<MtfHostValues> values;
 };
 
@@ -474,6 +511,38 @@
   }
 }
 
+// A real Python exception passes through MTF_edge_python with its traceback. The engine is shared,
+// so the measurement after it must give the same figures as the one before it.
+TEST(MtfEdgePython, AScriptThatRaisesLeavesTheEngineFitForTheNextMeasurement) {
+  const MtfRun before = MeasureMtf(SlantedEdge(Edge(1.6)));
+  ASSERT_TRUE(before.result.Ok());
+
+  RecordingHost host;
+  host.extraLine = "raise RuntimeError('stopped after the fit')";
+  PixelBuffer crop = SlantedEdge(Edge(1.6));
+  try {
+    MTF_edge_python(1000, crop, host);
+    FAIL() << "no error";
+  } catch (const PythonError& error) {
+    EXPECT_EQ(error.Kind(), PythonErrorKind::Raised);
+    EXPECT_TRUE(error.Message().endsWith("RuntimeError: stopped after the fit"))
+        << error.Message().toStdString();
+  }
+  // An error is not a failure of the region, so no message box shows it.
+  EXPECT_TRUE(host.Messages().isEmpty());
+  // The fit had finished before the extra line raised.
+  ASSERT_NE(host.values, nullptr);
+  EXPECT_EQ(host.values->idx_p, 0);
+  for (const auto& weights : host.values->weights) EXPECT_EQ(weights.size(), 12u);
+
+  const MtfRun after = MeasureMtf(SlantedEdge(Edge(1.6)));
+  ASSERT_TRUE(after.result.Ok());
+  EXPECT_EQ(after.result.mtf50, before.result.mtf50);
+  EXPECT_EQ(after.result.mtf30, before.result.mtf30);
+  EXPECT_EQ(after.result.rise, before.result.rise);
+  EXPECT_EQ(after.scripts, before.scripts);
+}
+
 TEST(MtfEdgePython, AnEdgeNearTheLeftOfTheStripIsPaddedWithThePlateauAverages) {
   // 30 columns: the edge's middle lies 15 columns from the left, so the
   // 40-column strip is padded; the figures stay close to those of a strip
@@ -585,7 +654,11 @@
   // and shows that text after a fixed prefix.
   EngineScriptHost host(nullptr, "libpython3.11 not found");
   PixelBuffer crop = SlantedEdge(Edge(1.0));
-  EXPECT_FALSE(MTF_edge_python(1000, crop, host).Ok());
+  const MtfResult result = MTF_edge_python(1000, crop, host);
+  EXPECT_FALSE(result.Ok());
+  // The result carries the text that was shown, and no script was tried.
+  EXPECT_EQ(result.failure, host.Messages().value(0));
+  EXPECT_TRUE(host.Scripts().isEmpty());
   EXPECT_EQ(host.Messages(), QStringList{"No Python interpreter could be loaded: libpython3.11 not found"});
 }
 
@@ -598,6 +671,8 @@
   // The three segment polynomials, each twelve coefficients with the highest power first.
   std::array<std::vector<double>, 3> polynomials;
   std::function<float_XY0(int k)> anchor;  // point 10 k of the curve
+  // The number of the script, 1 or 2, that raises before it delivers anything; 0: neither.
+  int raisingScript = 0;
   QStringList messages;
   QStringList scripts;
 
@@ -610,6 +685,8 @@
   // kMtfLastBin, filling point 10 k. FormatGeneral text goes through the same parsing as Python's.
   void RunScript(const QString& script, const std::shared_ptr<MtfHostValues>& values) override {
     scripts << script;
+    if (scripts.size() == raisingScript)
+      throw PythonError(QString("script %1 raised").arg(raisingScript));
     if (scripts.size() == 1) {
       AssignMtfHostVariable(*values, 5, "0");
       for (int i = 0; i < 12; ++i)
@@ -715,6 +792,30 @@
   EXPECT_EQ(host.scripts.size(), 1);
   EXPECT_FALSE(results.Ok());
   EXPECT_EQ(results.failure, host.messages.value(0));
+}
+
+// A region that cannot be measured gives a result with a failure; a script that raises does not.
+// Its PythonError comes out of MTF_edge_python as the host threw it, from either script.
+TEST(MtfEdgePython, AScriptsErrorReachesTheCallerInsteadOfBecomingAFailure) {
+  for (int raising : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "script " << raising);
+    ScriptedHost host;
+    // The polynomials and the curve of FromTheFitToTheCrossings, which succeeds with them.
+    host.polynomials = {Line(0, 0), Line(50, 25), Line(100, 0)};
+    host.anchor = [](int k) { return float_XY0{static_cast<double>(k), 1 - 0.04 * k}; };
+    host.raisingScript = raising;
+    PixelBuffer crop = SlantedEdge(Edge(1.0));
+    try {
+      MTF_edge_python(500, crop, host);
+      FAIL() << "no error";
+    } catch (const PythonError& error) {
+      EXPECT_EQ(error.Kind(), PythonErrorKind::Raised);
+      EXPECT_EQ(error.Message(), QString("script %1 raised").arg(raising));
+    }
+    // The script that raised is the last one run, and nothing was shown.
+    EXPECT_EQ(host.scripts.size(), raising);
+    EXPECT_TRUE(host.messages.isEmpty());
+  }
 }
 
 TEST(MtfMath, InterpolateAtLevelAndPolynomialValue) {
